The slider test for positions set from a worker thread claims that the new position is shown, but it would pass even if the slider never repainted. It looks only at a grabbed image, and grabbing makes the widget paint itself. On the T-bar, that fault would leave the operator looking at a stale thumb.

The tests should fail when SetPos leads to no repaint, whether it is called on the slider's own thread or from a worker. They should also catch a slider that repaints after the first burst of worker moves but not after a second one.

PositionSetFromAnotherThreadIsShown moves the slider from 129 down to 0 on a worker thread, joins the worker, processes events once and then calls grab(). It checks that GetPos() is 0 and that pixel (14, 34) of the image has the colour kGrip. The trouble is grab(): QWidget::grab() renders the widget by sending it a paint event of its own. The image therefore always shows the stored position, whether or not SetPos has caused any repaint.

Suppose SetPos stored the value but its cross-thread repaint request got lost. GetPos() would still return 0, grab() would paint the thumb at the top, pixel (14, 34) would be kGrip and the test would pass. On the screen, meanwhile, the thumb would stay at the bottom until something else repainted the window. The test has to observe the repaint itself, before grab() adds its own paint event.

The simplest reliable observation is an event filter on the slider that counts QEvent::Paint. Paint events go through QApplication's normal delivery, so a filter sees them without any change to CSkinSlider. Reading the screen back instead would depend on the platform plugin and on what covers the window. The control's position observer is no substitute either, because it reports that a position is stored, not that anything is painted. The filter returns false, so every event still reaches the slider. I put the counter in TBar beside the signal spies, since all but one of the tests there build the same set-up.

Waiting also needs some care. SetPos may repaint at once on the widget's thread or merely schedule an update, and Qt may deliver a scheduled update slightly later than the next processEvents(). So repainted() first delivers what is pending and then uses QTest::qWaitFor until the count is above 0. If no paint event comes, the wait ends at its default timeout and returns false. Delivering first also means that any notification wrongly posted by SetPos has reached the spies before the final check that the counts of changing and changed add up to 0.

The worker test now runs two bursts. SetPos from another thread posts one repaint and posts no more until that one has run, so some pending state has to be cleared afterwards. If it stayed set, the first burst would be shown and later moves would not, and a single burst cannot reveal that. For end equal to 0 the worker sets 129 down to 0, as it does today; for end equal to 129 it sets 0 up to 129. With the state stuck, the second burst would leave the count at 0 and the ASSERT_TRUE on repainted() would fail, whereas a grabbed image alone would still look right.

Between resetting the count and returning from join(), the test's thread handles no events. A count of 0 at that point is therefore deterministic, and it also pins down that the painting is left to the widget's thread. The pixel check stays for the first burst and gets a counterpart for the second: y is 348 instead of 34, which adds the 314 pixels that the thumb probably travels between the two ends.

Calls on the slider's own thread deserve the same check, because no grabbed image can vouch for them either. A short test shows the page, then sets 0, 64 and 129, resetting the count before each and requiring a repaint after each. All three differ from the position before them, so the test does not decide whether setting an unchanged position must repaint.

One limit remains. A late paint event from showing the window could satisfy a wait by accident, although show_and_settle makes that unlikely and the repeated moves make it less likely still. I avoid the opposite assertion, that no paint event arrives while events are being processed, because such a stray event would make it flaky. For the same reason I do not require an exact number of repaints per burst.

@@ -13,6 +13,16 @@
 constexpr QRgb kChannel = qRgb(40, 40, 40);
 constexpr QRgb kKey = qRgb(255, 0, 255);  // the thumb's transparent colour
 constexpr QRgb kGrip = qRgb(0, 220, 0);
+
+// Counts a widget's paint events; QWidget::grab() sends one of its own.
+struct PaintCounter : QObject {
+  int count = 0;
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    count += event->type() == QEvent::Paint;
+    return false;
+  }
+};
 
 QImage channel_image() {
   QImage image(164, 420, QImage::Format_RGB32);
@@ -36,6 +46,7 @@
   QSignalSpy changing{slider, &CSkinSlider::slider_pos_changing};
   QSignalSpy changed{slider, &CSkinSlider::slider_pos_changed};
   QSignalSpy notify{slider, &CSkinSlider::slider_notify};
+  PaintCounter paints{slider};
 
   TBar() {
     page->resize(400, 500);
@@ -60,6 +71,11 @@
   void release(int y) { mouse(QEvent::MouseButtonRelease, y, Qt::NoButton); }
   void key(int k) { QTest::keyClick(slider, static_cast<Qt::Key>(k)); }
   void deliver() { QApplication::processEvents(); }
+  // Whether the slider is painted after paints.count was last set to 0.
+  bool repainted() {
+    deliver();
+    return QTest::qWaitFor([this] { return paints.count > 0; });
+  }
   // (id, pos) of the last notification of a spy.
   static std::pair<int, int> last(const QSignalSpy& spy) {
     const auto args = spy.last();
@@ -144,6 +160,16 @@
   s.SetRange(10, 5);
   s.SetPos(7);
   EXPECT_EQ(s.GetPos(), 10);
+}
+
+TEST(SkinSlider, SetPosRepaintsByItself) {
+  TBar t;
+  ASSERT_TRUE(show_and_settle(t.page.get()));
+  for (const int pos : {0, 64, 129}) {
+    t.paints.count = 0;
+    t.slider->SetPos(pos);
+    EXPECT_TRUE(t.repainted()) << pos;
+  }
 }
 
 TEST(SkinSlider, DragPostsChangingAndReleasePostsChanged) {
@@ -269,14 +295,20 @@
 TEST(SkinSlider, PositionSetFromAnotherThreadIsShown) {
   TBar t;
   ASSERT_TRUE(show_and_settle(t.page.get()));
-  std::thread worker([&] {
-    for (int pos = 129; pos >= 0; --pos) t.slider->SetPos(pos);
-  });
-  worker.join();
-  QApplication::processEvents();
-  EXPECT_EQ(t.slider->GetPos(), 0);
-  const QImage shot = t.slider->grab().toImage();
-  EXPECT_EQ(rgb_at(shot, 14, 34), kGrip);
+  // Down to 0, then back up: the second burst needs a repaint of its own.
+  for (const int end : {0, 129}) {
+    t.paints.count = 0;
+    std::thread worker([&] {
+      for (int i = 129; i >= 0; --i) t.slider->SetPos(end == 0 ? i : 129 - i);
+    });
+    worker.join();
+    EXPECT_EQ(t.paints.count, 0) << "painting is left to this thread";
+    // Checked before the grab, which paints the slider in any case.
+    ASSERT_TRUE(t.repainted()) << end;
+    EXPECT_EQ(t.slider->GetPos(), end);
+    const QImage shot = t.slider->grab().toImage();
+    EXPECT_EQ(rgb_at(shot, 14, end == 0 ? 34 : 348), kGrip);
+  }
   EXPECT_EQ(t.changing.count() + t.changed.count(), 0) << "SetPos posts nothing";
 }
 
